The TextConverter tests repeat the same work by hand: convert from a string, convert from a pointer and length, then compare text and error count. The copies have drifted apart. The transform, unencodable-replacement and cut UTF-16 checks each try just one of the two forms, and the table test tries the pointer form only with an empty target. The comparison of inline and plain encodings also hides its calls behind conditional expressions. State these checks once, so that every expected conversion in these tests covers both forms, with an empty target and with one that already holds text. Keep the present expected texts and error counts.

TextConverter offers convert in two input forms, a std::string and a pointer with a length, and each form exists with and without a CharTransform. The tests want the same thing from all of them: a certain text appended to the target and a certain error count. Today each test writes that out for itself, and the versions do not agree on what they cover.

The table test converts c.source into a string that starts as "keep", and then converts the same bytes through the pointer form into an empty fromBuffer. So a pointer form that overwrote its target would pass there. The transform test is thinner still: "ab\xFF" goes only through the string form, "ab" only through the pointer form, and the converter with the replacement 0xE9 is tried only with a string. The UTF-16 buffer cut inside a surrogate pair is tried only as a pointer and a length. None of these gaps looks intended; they come from writing each pair of calls by hand.

The comparison of the inline paths with the plain encodings does check both forms, but it is hard to read. It loops over a null function pointer and &upper, needs a cast so that both list entries have one type, and then selects an overload with a conditional expression three times. Three strings and three counts have to be followed before the four comparisons make sense.

I want one helper, expectConversion, which takes a converter, the source, the expected text and the expected error count. It runs both forms and compares text and count for each. It does so for two starting contents of the target, the empty string and "kept ". An empty target alone cannot reveal overwriting, while "kept " alone would lose the empty-target case that the table and transform tests have now, so I keep both.

The transform is the awkward part. A parameter that defaults to nullptr would move the conditional expressions into the helper without getting rid of them. Passing a null transform straight to convert is no answer either, since the test deliberately selects the overload without a transform in that case, and that overload has to stay covered. A parameter pack solves this: with nothing passed, transform... expands to nothing and the shorter overload is called; with upper passed, the overload with a transform is called. The choice is then made by overload resolution, and the call site shows which one is meant.

For "ab\xFF" with upper, the present lines make one call into an empty string and expect 1 and "AB?". With the helper, the same input makes four calls. Each has to return 1, and the targets have to read "AB?" when they start empty and "kept AB?" when they start with text. For the five UTF-16 bytes 00 41 D8 3D DE, the present lines make one pointer call and expect 1 and "A?". The helper expects the same count and text from the string form too, and "kept A?" in the targets that hold text beforehand. That source must be built as a std::string with the explicit length 5, because its first byte is zero and a plain literal would convert to an empty string.

The newly covered combinations should pass with the library as it is. The converter's interface says that each form appends to the destination and returns the number of undecodable sequences, without any difference between the forms. For the replacement that ASCII cannot hold, both forms probably go through the same private append, which knows nothing about where the character came from. I infer that from its declaration, so it is the one case I would look at first if something failed.

In the comparison test the loop over transforms goes away. The plain converter writes its result into an empty string and returns its count, and expectConversion holds the fast converter to both. Then expected is cleared and the same happens with upper. The reference no longer starts with "kept ", because the helper puts the starting content in front itself. The fast converter is still checked against a target that holds text, in both forms.

Moving assertions into a function has a cost: a failure now reports a line in the helper, not in the test. I therefore put a SCOPED_TRACE of the source into the helper, which replaces the one in the comparison loop. In the transform test the four sources differ, so the trace tells them apart, and the table test keeps its trace of c.what as well.

The check that a null pointer with length 1 throws NullPointerException does not fit the helper, as there is no text to compare. It stays as it is, with its own out declared just before it.

@@ -44,6 +44,25 @@
 int upper(int ch)
 {
     return ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+}
+
+// Checks the text and the error count that both forms of convert give for source: from a string,
+// and from a pointer with a length. Each form appends once to an empty target and once to one that
+// holds text. A transform, if given, selects the overloads that take one.
+template <class... Transform>
+void expectConversion(const TextConverter& converter, const std::string& source,
+                      const std::string& expected, int errors, Transform... transform)
+{
+    SCOPED_TRACE(testing::PrintToString(source));
+    for (const std::string& kept : {std::string(), std::string("kept ")})
+    {
+        std::string fromString = kept, fromBytes = kept;
+        EXPECT_EQ(converter.convert(source, fromString, transform...), errors);
+        EXPECT_EQ(converter.convert(source.data(), int(source.size()), fromBytes, transform...),
+                  errors);
+        EXPECT_EQ(fromString, kept + expected);
+        EXPECT_EQ(fromBytes, kept + expected);
+    }
 }
 
 } // namespace
@@ -151,14 +170,7 @@
     {
         SCOPED_TRACE(c.what);
         TextConverter converter(c.from, c.to, '?');
-        // The old content shows that convert appends to its target.
-        std::string fromString = "keep";
-        EXPECT_EQ(converter.convert(c.source, fromString), c.errors);
-        EXPECT_EQ(fromString, "keep" + c.expected);
-        std::string fromBuffer;
-        EXPECT_EQ(converter.convert(c.source.data(), static_cast<int>(c.source.size()), fromBuffer),
-                  c.errors);
-        EXPECT_EQ(fromBuffer, c.expected);
+        expectConversion(converter, c.source, c.expected, c.errors);
     }
 }
 
@@ -167,27 +179,20 @@
     UTF8Encoding utf8;
     ASCIIEncoding ascii;
     TextConverter converter(utf8, utf8, '?');
-    std::string out;
-    EXPECT_EQ(converter.convert("ab\xFF", out, upper), 1);
-    EXPECT_EQ(out, "AB?");
-    out.clear();
-    EXPECT_EQ(converter.convert("ab", 2, out, upper), 0);
-    EXPECT_EQ(out, "AB");
+    expectConversion(converter, "ab\xFF", "AB?", 1, upper);
+    expectConversion(converter, "ab", "AB", 0, upper);
 
     // Neither the character nor the replacement fits: nothing is appended.
     TextConverter noReplacement(utf8, ascii, 0xE9);
-    out.clear();
-    EXPECT_EQ(noReplacement.convert("a\xC3\xA9z", out), 0);
-    EXPECT_EQ(out, "az");
+    expectConversion(noReplacement, "a\xC3\xA9z", "az", 0);
 
     // A UTF-16 buffer cut inside a surrogate pair.
     UTF16Encoding big(UTF16Encoding::BYTE_ORDER_BIG);
     TextConverter fromUTF16(big, utf8, '?');
-    out.clear();
     // The five bytes are 0041, then D83D and half of its partner; the cut pair gives one
     // replacement and one error, not one for each piece.
-    EXPECT_EQ(fromUTF16.convert("\x00\x41\xD8\x3D\xDE", 5, out), 1);
-    EXPECT_EQ(out, "A?");
+    expectConversion(fromUTF16, std::string("\x00\x41\xD8\x3D\xDE", 5), "A?", 1);
+    std::string out;
     EXPECT_THROW(fromUTF16.convert(nullptr, 1, out), NullPointerException);
 }
 
@@ -322,26 +327,14 @@
         {
             for (const std::string& input : c.inputs)
             {
-                SCOPED_TRACE(testing::PrintToString(input));
-                // A null transform selects the overload without one; the cast gives both list
-                // entries the same type.
-                for (auto transform : {static_cast<TextConverter::CharTransform>(nullptr), &upper})
-                {
-                    TextConverter fast(c.source, c.target, 0xFFFD);
-                    TextConverter plain(c.plainSource, c.plainTarget, 0xFFFD);
-                    std::string fromString = "kept ", fromBytes = "kept ", expected = "kept ";
-                    int errors = transform ? fast.convert(input, fromString, transform)
-                                           : fast.convert(input, fromString);
-                    int bytesErrors =
-                        transform ? fast.convert(input.data(), int(input.size()), fromBytes, transform)
-                                  : fast.convert(input.data(), int(input.size()), fromBytes);
-                    int expectedErrors = transform ? plain.convert(input, expected, transform)
-                                                   : plain.convert(input, expected);
-                    EXPECT_EQ(fromString, expected);
-                    EXPECT_EQ(fromBytes, expected);
-                    EXPECT_EQ(errors, expectedErrors);
-                    EXPECT_EQ(bytesErrors, expectedErrors);
-                }
+                TextConverter fast(c.source, c.target, 0xFFFD);
+                TextConverter plain(c.plainSource, c.plainTarget, 0xFFFD);
+                std::string expected;
+                int errors = plain.convert(input, expected);
+                expectConversion(fast, input, expected, errors);
+                expected.clear();
+                errors = plain.convert(input, expected, upper);
+                expectConversion(fast, input, expected, errors, upper);
             }
         }
     }
